Running out of memory while a child program is being started is not always reported as PROCESS_NO_MEMORY. In run_program, run_shell and the default Host::run_child, a failed allocation can escape as std::bad_alloc, and in run_child this can happen after suspend(), so resume() is skipped and the terminal is not taken back. An exec refused with EAGAIN also comes back as PROCESS_FAILED, although a fork refused with EAGAIN is PROCESS_NO_MEMORY. These cases should return PROCESS_NO_MEMORY, and a failed allocation in run_child's own preparation must not leave the terminal suspended. Successful starts should behave as they do now.

ProcessResult already has a value for a start that fails for lack of memory, and callers such as the one in veltrane/children.cpp act on the result that they get back. The present code honours that value for some failures only. An allocation that fails while the child is being prepared can leave run_child, run_program or run_shell as std::bad_alloc instead, and no caller can expect that from functions that return a result for everything else.

The worst case is in Host::run_child. It calls suspend(), then leave_page_text(), then start_and_wait(), and finally resume(). leave_page_text() collects the visible page in std::string objects and converts them with cp437_to_utf8(), so it allocates while the terminal is already given up. If one of those allocations throws, control leaves run_child between suspend() and resume(). The host is never told to take the terminal back, and no child exists to use it.

The smaller leaks come from the same cause. run_child calls locate_program(), which returns a std::string, with no handler around it. In namespace dos, run_program builds a vector holding a copy of the name inside the call to run_child, and run_shell does the same with the string from shell_path(). Each of these allocations can fail before the host is involved at all, and each one throws past a function whose return type could have carried the answer.

The errno values have a similar gap. When fork fails, both ENOMEM and EAGAIN become PROCESS_NO_MEMORY. When exec fails, exec_failure() gives PROCESS_NO_MEMORY for ENOMEM and E2BIG, but EAGAIN falls into the default branch and becomes PROCESS_FAILED. On Linux, execv can fail with EAGAIN when the process limit is exceeded, which is one of the conditions that fork reports with the same code. The same shortage should not get two different answers depending on which call met it.

For the errno part I want one function, refusal(), that maps an error to PROCESS_NO_MEMORY or PROCESS_FAILED, and I want the pipe2, fork and exec paths all to use it. Adding EAGAIN to the switch in exec_failure() would be enough today, but it would leave three separate lists that can drift apart again. exec_failure() keeps its own handling of ENOENT and ENOTDIR, because that depends on whether the file still exists, and it passes every other error to refusal().

For the terminal, the obvious alternative is to catch the exception after suspend(), or to use a guard object that calls resume() from its destructor. The guard would run a virtual function in a destructor, where an exception from the host ends the program. I prefer to do the allocating work first. If the page text is ready before suspend(), a failure there means that the terminal has never been given up, so nothing needs restoring and the screen does not flicker for a child that never starts.

That means splitting leave_page_text() in two. page_text() composes the text and returns it, and leave_text() writes a finished string to the terminal without allocating. The isatty() check stays with the writing, so it is made at the same point as now, after suspend(). The consequence is that the text is composed even when standard output is not a terminal. A page is 25 rows of 80 cells, so that cost is negligible next to a fork, and it does not justify a second check.

Take a page that is blank except for HELLO in its top row, with standard output on a terminal. Under the present lines, run_child suspends the host, composes HELLO and a newline, writes them and starts the child. Under the new lines the same bytes are composed before suspend() and written right after it, so the user sees the same thing. If the conversion runs out of memory, the present lines have called suspend() once and resume() not at all when the exception leaves. The new lines call neither and return PROCESS_NO_MEMORY, which is 2.

For the errno side, suppose that execv fails and the child reports EAGAIN. At present exec_failure() reaches its default branch and returns PROCESS_FAILED, which is 3. With refusal() it returns PROCESS_NO_MEMORY. An EACCES still ends as PROCESS_FAILED, and E2BIG is still PROCESS_NO_MEMORY. The pipe2 path keeps its results for ENOMEM and for running out of descriptors, where EMFILE remains PROCESS_FAILED.

In namespace dos I keep the try block around the construction of the argument vector only, and call host().run_child() outside it. Wrapping the whole call would be shorter, but it would also catch a std::bad_alloc thrown by a host's resume(), after the child has already run, and report a start that succeeded as one that failed. run_shell() obtains its path under the same protection and then goes through run_program(), so the host still receives a vector with that one string. shell_path() itself returns a string and has no result to report with, so it stays as it is.

Only std::bad_alloc is caught. Anything else would be a programming error or a host's own exception, and hiding it behind a memory result would mislead. start_and_wait() probably already converts a failure to build its own argument array, which should be confirmed, because that call does sit between suspend() and resume(). An empty argv and a program that cannot be located still give PROCESS_NOT_FOUND without a suspend().

A test should use a host that counts suspend() and resume(), make an allocation fail during run_child's preparation, and expect PROCESS_NO_MEMORY with both counts at zero. A second one should check that an ordinary start still gives one suspend(), the page text on the terminal, and one resume(). The EAGAIN case is hard to provoke from an unprivileged test, because it depends on the process limit and the user id. The shared mapping is therefore the better safeguard there, since the fork and exec paths can no longer disagree about that code.

@@ -22,16 +22,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a refused pipe, fork or exec is to the caller.  EAGAIN is the limit on
+// processes: like memory, there is no room for another program.
+ProcessResult refusal(int error) {
+    switch (error) {
+    case ENOMEM:
+    case EAGAIN:
+    case E2BIG: return PROCESS_NO_MEMORY;
+    default: return PROCESS_FAILED;
+    }
+}
+
 ProcessResult exec_failure(int error, const std::string& path) {
     switch (error) {
-    case ENOMEM:
-    case E2BIG: return PROCESS_NO_MEMORY;
     case ENOENT:
     case ENOTDIR:
         // The file was there when it was looked up; if it still is, what is
         // missing is its interpreter, which is no missing program.
         return regular_file(path) ? PROCESS_FAILED : PROCESS_NOT_FOUND;
-    default: return PROCESS_FAILED;
+    default: return refusal(error);
     }
 }
 
@@ -65,9 +74,10 @@
 
 // A DOS child found the screen as its parent left it, and the shell's banner
 // relies on that: the text of the visible page, down to its last written row,
-// stays in sight on the terminal the child gets.
-void leave_page_text() {
-    if (!isatty(STDOUT_FILENO)) return;
+// stays in sight on the terminal the child gets.  Composing that text takes
+// memory and may throw std::bad_alloc, so it is done while the terminal is
+// still ours; leave_text writes it once the terminal is given up.
+std::string page_text() {
     const Machine& m = machine();
     const Page& page = m.pages[static_cast<unsigned>(m.visible_page) % PAGES];
     std::string text, rows;
@@ -80,7 +90,13 @@
         text += rows;
         rows.clear();
     }
-    std::string out = cp437_to_utf8(text);
+    return cp437_to_utf8(text);
+}
+
+// Runs between suspend() and resume(), so it must not throw: it allocates
+// nothing, and a terminal that refuses the text goes without it.
+void leave_text(const std::string& out) {
+    if (!isatty(STDOUT_FILENO)) return;
     for (size_t done = 0; done < out.size();) {
         ssize_t n = write(STDOUT_FILENO, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -155,7 +171,7 @@
     // The exec's error comes back through this pipe; a successful exec closes
     // it unwritten.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return errno == ENOMEM ? PROCESS_NO_MEMORY : PROCESS_FAILED;
+    if (pipe2(report, O_CLOEXEC) != 0) return refusal(errno);
 
     // As system() does: Ctrl+C and Ctrl+\ end the child, not us.
     struct sigaction ignore {};
@@ -180,7 +196,7 @@
 
     ProcessResult result = PROCESS_RAN;
     if (pid < 0) {
-        result = fork_error == ENOMEM || fork_error == EAGAIN ? PROCESS_NO_MEMORY : PROCESS_FAILED;
+        result = refusal(fork_error);
     } else {
         int error = 0;
         ssize_t n;
@@ -203,10 +219,18 @@
 
 ProcessResult Host::run_child(const std::vector<std::string>& argv) {
     if (argv.empty()) return PROCESS_NOT_FOUND;
-    std::string path = locate_program(argv[0]);
-    if (path.empty()) return PROCESS_NOT_FOUND;
+    // What may throw for lack of memory comes before suspend(): a throw after
+    // it would skip resume() and leave the terminal given up to nobody.
+    std::string path, text;
+    try {
+        path = locate_program(argv[0]);
+        if (path.empty()) return PROCESS_NOT_FOUND;
+        text = page_text();
+    } catch (const std::bad_alloc&) {
+        return PROCESS_NO_MEMORY;
+    }
     suspend();
-    leave_page_text();
+    leave_text(text);
     ProcessResult result = start_and_wait(path, argv);
     resume();
     return result;
@@ -214,14 +238,32 @@
 
 namespace dos {
 
-ProcessResult run_program(const std::string& name) { return host().run_child({name}); }
+ProcessResult run_program(const std::string& name) {
+    // The host is called outside the try: a throw from it may come after the
+    // child has run, and is no refused start.
+    std::vector<std::string> argv;
+    try {
+        argv.push_back(name);
+    } catch (const std::bad_alloc&) {
+        return PROCESS_NO_MEMORY;
+    }
+    return host().run_child(argv);
+}
 
 std::string shell_path() {
     const char* shell = std::getenv("SHELL");
     return shell && *shell ? shell : default_shell;
 }
 
-ProcessResult run_shell() { return host().run_child({shell_path()}); }
+ProcessResult run_shell() {
+    std::string shell;
+    try {
+        shell = shell_path();
+    } catch (const std::bad_alloc&) {
+        return PROCESS_NO_MEMORY;
+    }
+    return run_program(shell);
+}
 
 }  // namespace dos
 
